Compound files are searched for their WordDocument and FileHeader entries only in the 4096 bytes that start at the first directory sector. A directory may be scattered over the file, so a Word or HWP document whose telling entry sits in a distant directory sector is missed. Please let detection also find these entries where the directory continues elsewhere, in large files too, while looking at no more than the directory's first 32 entries. Files recognised as doc today must stay so, damaged sector tables included, and a WordDocument entry should still win over a FileHeader entry.

The compound file branch reads the sector size exponent at offset 30 and the first directory sector at offset 48, turns that sector into a byte offset, and then looks at up to 32 entries of 128 bytes each, one after another. That is 4096 bytes in a straight line. The comment above the loop says openly that it does not follow the sector chain.

The straight line is only right when the directory's sectors are neighbours. In a compound file the directory is a chain like any stream: the sector allocation table gives, for each sector, the number of the next one. With 512-byte sectors, one sector holds only four entries, so a directory that grew after other data was written can easily continue somewhere else. From the fifth entry on, the present loop may then be reading stream data instead of directory entries.

The result is a silent miss. If the WordDocument entry lies in a distant directory sector, the loop ends without it and the function gives none. The same happens to an HWP file whose FileHeader entry is out of reach, because `header_seen` stays false and the search of the whole input for the signature never runs. This matters to callers: both the input opener and the archive member dispatch use `detect_format` to decide whether something is a document when its extension does not say so.

The most direct idea is to replace the straight read with a chain walk. I decide against that. A file with a damaged allocation table but neighbouring directory sectors is recognised today, and a pure chain walk would lose it after the first sector. So I keep the straight read of 32 entries first, exactly as it is, and walk the chain only when that read has found no WordDocument entry. Anything that gives doc through the straight read keeps giving doc.

Two kinds of reads now need the same test on an entry, so the loop body moves into `scan_cfb_entries`, which takes a start offset and an entry count. It returns true for a WordDocument entry and records a FileHeader entry in `header_seen`. The name length checks keep their values: zero or above 64 is skipped, 26 or more is needed for WordDocument, and exactly 22 for FileHeader. The function also stops where the input ends, as the loop does now.

To take one step in the chain I need the entry of the current sector in the allocation table. A table sector holds the sector size divided by four of these numbers, 128 for 512-byte sectors, so the quotient says which table sector to read and the remainder says where in it. The header lists the first 109 table sectors from offset 76, which fills it exactly up to byte 512. At this point the input is already known to hold those 512 bytes.

I do not want to stop at those 109. With 512-byte sectors they describe 13952 sectors, a little under 7 MiB, and a Word document with pictures passes that easily. Such a file is also one where a directory sector added late may lie far back. The format continues the list in sectors of its own, starting from the number at offset 68, where the last four bytes of each lead to the next. `cfb_fat_sector` walks these until it reaches the part it needs.

As an example, take an exponent of 9, a first directory sector of 1 and a directory that continues in sector 10, where the WordDocument entry is. The first sector starts at (1 + 1) << 9, which is 1024, and the present loop covers bytes 1024 to 5119. Sector 10 starts at 5632, so the entry is never looked at and the result is none. With the chain, the header's first list entry gives, say, table sector 0 at offset 512. The number for sector 1 is at 516 and reads 10, so four entries are scanned at 5632 and the result is doc.

For a large file, take directory sector 20000 with the same exponent. Divided by 128 that is table part 156 with remainder 32. Part 156 is past the header's 109, so it is number 47 in the first continuation sector, which has room for 127 numbers before its link. The number at byte 188 of that sector names the table sector, and the next directory sector is read at byte 128 of it.

The work must stay bounded on hostile input. The chain walk counts entries and stops at 32, so with 512-byte sectors it visits at most seven sectors after the first, and a chain that loops back on itself simply ends there. From an exponent of 12 upwards one sector already holds 32 entries or more, so no step is taken at all. In the walk over the continuation sectors, `index` falls on each round, so a loop there ends too.

One more guard belongs in the walk. A first directory sector of 0xFFFFFFFF gives table part 33554431, and a looping list of continuation sectors would then be followed about 264 thousand times for nothing. Before each step I therefore check that the current sector has room for an entry inside the input. That ties the part number, and with it the length of the inner walk, to the size of the input.

The table also holds values that are not sector numbers: end of chain, free, and marks for the table's own sectors. These all lie above 0xFFFFFFFA, so `cfb_sector_number` gives none for them as well as for reads past the end, and every step can simply stop on none. Offsets are computed in 64 bits in `cfb_sector_offset`, which takes over the present remark about 0xFFFFFFFF not wrapping to the header. The comment on the exponent range has to point to that function, since the shift is no longer right below it.

The order of the verdicts is preserved. WordDocument returns at once from either read, while FileHeader only sets the flag that is examined after both. This has one visible consequence beyond turning none into an answer: a file with a FileHeader entry in the straight range and a WordDocument entry only further along the chain gives hwp through that flag today, and will give doc. That matches the rule already written in the comment, that a later WordDocument entry wins.

Tests should pin down a directory split over two distant 512-byte sectors with WordDocument in the second, and the same with FileHeader plus a signature placed beyond the first 4096 bytes. A third case should need a table sector listed outside the header. Further cases should cover a chain that points to itself and gives none, a broken table with neighbouring directory sectors that still gives doc, and a WordDocument entry reached by the chain winning over an earlier FileHeader.

@@ -3,7 +3,9 @@
  * with a readable header, then the leading bytes of PDF, compound files and ZIP, and last a look
  * at the content as markup or plain text. Compound files and ZIP packages share their leading
  * bytes among several formats, so these are told apart by directory entry names, and once such a
- * container is recognised a failed look inside ends in none without a text test. Each search is
+ * container is recognised a failed look inside ends in none without a text test. The directory of a
+ * compound file is read straight on from its first sector and then along its sector chain, so that
+ * neither a damaged chain nor a scattered directory hides the entries looked for. Each search is
  * bounded or works on memory already held, and the names returned are views of string literals, so
  * they outlive the input.
  */
@@ -33,9 +35,52 @@
 constexpr uint64_t kCfbHeaderBytes = 512;
 constexpr uint64_t kCfbDirEntry = 128;
 constexpr uint64_t kCfbMaxScannedEntries = 32;
+// The sector allocation table (FAT) is itself split into sectors. The header lists the first 109 of
+// them from offset 76 to its end, and names at offset 68 the first sector that lists more.
+constexpr uint64_t kCfbMoreFatOffset = 68;
+constexpr uint64_t kCfbFatListOffset = 76;
+constexpr uint64_t kCfbHeaderFatSectors = 109;
+// Larger values are marks such as "end of chain" and "free", not sector numbers.
+constexpr uint32_t kCfbMaxSector = 0xFFFFFFFA;
 constexpr uint64_t kSniffBytes = 512;
 constexpr size_t kSniffChars = 20;
 constexpr uint64_t kTextTestBytes = 4096;
+
+// Where a sector of a compound file starts; sector 0 follows the header.
+uint64_t cfb_sector_offset(uint64_t sector, uint16_t exponent) {
+  // 64-bit: a sector number of 0xFFFFFFFF must not wrap to the header.
+  return (sector + 1) << exponent;
+}
+
+// The sector number stored at `off`, or none when the input ends before it or a mark is stored there.
+std::optional<uint32_t> cfb_sector_number(std::string_view b, uint64_t off) {
+  const std::optional<uint32_t> number = le32(b, off);
+  if (!number || *number > kCfbMaxSector) return std::nullopt;
+  return number;
+}
+
+// The sector that holds part `index` of the FAT. Parts the header has no room for are listed in
+// sectors of their own, each of which ends in the number of the next one.
+std::optional<uint32_t> cfb_fat_sector(std::string_view b, uint64_t index, uint16_t exponent) {
+  if (index < kCfbHeaderFatSectors) return cfb_sector_number(b, kCfbFatListOffset + 4 * index);
+  index -= kCfbHeaderFatSectors;
+  const uint64_t link = (uint64_t{1} << exponent) - 4;
+  const uint64_t per_list = link / 4;
+  std::optional<uint32_t> list = cfb_sector_number(b, kCfbMoreFatOffset);
+  // `index` falls on every round, so a list that leads back to itself ends as well.
+  for (; list && index >= per_list; index -= per_list)
+    list = cfb_sector_number(b, cfb_sector_offset(*list, exponent) + link);
+  if (!list) return std::nullopt;
+  return cfb_sector_number(b, cfb_sector_offset(*list, exponent) + 4 * index);
+}
+
+// The sector that follows `sector` in its chain, or none at the end or where the FAT is unreadable.
+std::optional<uint32_t> cfb_next_sector(std::string_view b, uint32_t sector, uint16_t exponent) {
+  const uint64_t per_sector = (uint64_t{1} << exponent) / 4;
+  const std::optional<uint32_t> fat = cfb_fat_sector(b, sector / per_sector, exponent);
+  if (!fat) return std::nullopt;
+  return cfb_sector_number(b, cfb_sector_offset(*fat, exponent) + 4 * (sector % per_sector));
+}
 
 // Matches only a prefix of the name. The caller has to ensure that `entry` holds `compare_bytes`
 // bytes and `ascii` half as many, as neither length is checked here.
@@ -46,6 +91,25 @@
       return false;
   }
   return true;
+}
+
+// Looks at up to `count` directory entries straight on from offset `first`. True as soon as one is
+// a WordDocument entry; a FileHeader entry on the way sets `header_seen`.
+bool scan_cfb_entries(std::string_view b, uint64_t first, uint64_t count, bool& header_seen) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t e = first + i * kCfbDirEntry;
+    if (!has_bytes(b, e, kCfbDirEntry)) break;
+    const std::string_view entry = b.substr(e, kCfbDirEntry);
+    const uint16_t name_len = *le16(entry, 64);
+    // The length is in bytes and includes the two-byte terminator; the name field itself is 64
+    // bytes, so a larger value can't be real.
+    if (name_len == 0 || name_len > 64) continue;
+    // "WordDocument" takes 24 bytes and its terminator 2, hence 26. Longer names that begin this
+    // way match too, whereas "FileHeader" needs exactly 20 + 2 bytes.
+    if (name_len >= 26 && name_is(entry, "WordDocument", 24)) return true;
+    if (name_len == 22 && name_is(entry, "FileHeader", 20)) header_seen = true;
+  }
+  return false;
 }
 
 // The minimum of 17 bytes is the length of the HWP signature, the shortest input that could match.
@@ -57,27 +121,27 @@
   // empty.
   if (b.size() < kCfbHeaderBytes) return std::nullopt;
   // The sector size is stored as a power of two: 9 means 512 bytes. The accepted range also keeps
-  // the shift below within 64 bits, at most 2^32 << 16.
+  // the shift in cfb_sector_offset within 64 bits, at most 2^32 << 16.
   const uint16_t exponent = *le16(b, 30);
   if (exponent < 9 || exponent > 16) return std::nullopt;
-  const uint64_t first_sector = *le32(b, 48);
-  // 64-bit: a sector number of 0xFFFFFFFF must not wrap to the header.
-  const uint64_t dir = (first_sector + 1) << exponent;
+  uint32_t sector = *le32(b, 48);
   bool header_seen = false;
-  // Reads up to 32 entries, 4096 bytes, straight on from the first directory sector, without
-  // following the sector chain.
-  for (uint64_t i = 0; i < kCfbMaxScannedEntries; ++i) {
-    const uint64_t e = dir + i * kCfbDirEntry;
-    if (!has_bytes(b, e, kCfbDirEntry)) break;
-    const std::string_view entry = b.substr(e, kCfbDirEntry);
-    const uint16_t name_len = *le16(entry, 64);
-    // The length is in bytes and includes the two-byte terminator; the name field itself is 64
-    // bytes, so a larger value can't be real.
-    if (name_len == 0 || name_len > 64) continue;
-    // "WordDocument" takes 24 bytes and its terminator 2, hence 26. Longer names that begin this
-    // way match too, whereas "FileHeader" needs exactly 20 + 2 bytes.
-    if (name_len >= 26 && name_is(entry, "WordDocument", 24)) return "doc"sv;
-    if (name_len == 22 && name_is(entry, "FileHeader", 20)) header_seen = true;
+  // First up to 32 entries, 4096 bytes, straight on from the first directory sector. This needs no
+  // FAT, so it also works when that is damaged.
+  if (scan_cfb_entries(b, cfb_sector_offset(sector, exponent), kCfbMaxScannedEntries, header_seen))
+    return "doc"sv;
+  // Then the same number of entries along the sector chain, as the directory may go on anywhere in
+  // the file. The first sector has been read above; the count also ends a chain that runs in a
+  // circle.
+  const uint64_t per_sector = (uint64_t{1} << exponent) / kCfbDirEntry;
+  for (uint64_t seen = per_sector; seen < kCfbMaxScannedEntries; seen += per_sector) {
+    // A sector outside the input has no successor worth a search of the FAT.
+    if (!has_bytes(b, cfb_sector_offset(sector, exponent), kCfbDirEntry)) break;
+    const std::optional<uint32_t> next = cfb_next_sector(b, sector, exponent);
+    if (!next) break;
+    sector = *next;
+    if (scan_cfb_entries(b, cfb_sector_offset(sector, exponent), per_sector, header_seen))
+      return "doc"sv;
   }
   // The entry name alone is not enough for HWP, so the signature is looked for again, this time in
   // the whole input. Waiting until after the loop lets a later WordDocument entry win.
